The inflate fuzz target holds several inflaters to zlib's bytes and length, but some of its checks pass on wrong results. Output buffers start zero-filled, so an inflater that skips a zero byte, or leaves the tail of the buffer uncleared, goes unnoticed. A sliced inflation that hands on too few or too many trailing zeros passes as well, as does one that gives up without voiding bytes the sink has left untaken. The strict inflater's own bytes are never compared with zlib's raw inflate, though the comment says so. The target should trap in all of these cases, and every existing check should stay at least as strong.

This target exists to notice any difference between the inflaters and zlib, so a check that a wrong result can satisfy is a fault in the target itself. The common cause here is the value 0. It is what the buffers hold before an inflater runs, what the reference holds past the produced bytes, and also a perfectly ordinary output byte. Whenever those meanings meet, the comparison cannot tell work that was done from work that was skipped.

The whole-buffer case is the plainest. `inflated` comes from `take_filled(out_size, 0)` and is then compared in full with `reference`. The contract of `inflate_zlib` is that, whatever the buffer held, it ends as uncompress would leave a zero-filled one. The target never exercises the "whatever it held" part, because the buffer is already zero when the call starts.

Take an `out_size` of 8 and a stream that inflates to the three bytes 61 62 63. If `inflate_zlib` stops clearing the remaining five bytes, the buffer today reads 61 62 63 00 00 00 00 00, the same as the reference, and the check passes. With the buffer filled with A5 beforehand, it reads 61 62 63 A5 A5 A5 A5 A5, and `same_bytes` fails at the fourth byte. `inflate_fast` promises zeros past its length whenever it returns a result, so the same fill suits `fast`, and the same fault would show there.

The non-zero fill also catches an inflater that counts a zero byte without writing it. Such a byte stays A5 and differs from the reference. A skipped byte whose right value happens to be A5 would still pass, but that is one value in 256, and one that deflate data has no particular reason to favour, whereas zeros are common in real output.

The second weakness is in `require_validator_like_zlib`. Its comment says zlib's raw inflate must finish at the same byte "and with the same output", but the strict inflater writes into `out` and zlib then inflates into that same `out`. By the time both have run, the strict inflater's bytes are gone, and only the counts in the extents are compared. A wrong match copy with the right length goes through this function unseen.

I give the function two spans, `strict_out` and `zlib_out`, and compare their first `output_bytes` bytes after zlib has finished. The comparison comes after `require(same)`, which has already established that zlib's `total_out` equals that count, so taking that many bytes from each span stays in bounds. I compare only the prefix because the strict inflater makes no promise about the bytes past its output. The strict span starts as A5 and zlib's as 0, so a byte that the strict inflater skipped cannot match merely because both sides began alike.

I could have compared against `reference` instead of using a second buffer. That would work where the strict inflater passes, but it would tie a check on raw blocks to the result for the whole zlib stream, and the function already runs raw inflate to have its own answer. The second span needs no new block: `sliced_buffer` is idle at that point and is filled again before the last sink uses it. Both spans have size `out_size`, so the capacity given to the validator, to the strict inflater and to zlib remains one number.

The sliced checks need something different. The collecting sink copies each window into its `out` and leaves up to `leave` bytes untaken, and the target compares `out` with the reference. Suppose the true output is 100 bytes ending in ten zeros, and the inflater reports a length of 100 but hands on only the first 90. The last ten positions of `out` are still zero from the fill, so the comparison passes. In the other direction, ten extra zeros handed on past the end also look like the reference, provided the buffer has room for them.

Filling the sink's buffer with A5 would not be enough, because a restart of the collecting sink sets it back to zeros. The case where the fast path gives up and zlib hands everything on again would therefore stay blind. It would also make the full comparison with `reference` fail on correct results that are shorter than the buffer. What I need is the extent of what was handed on, not a different background value.

The sink's `taken` does not give that extent, because it leaves out the bytes the sink declines. In the example above, with `leave` at 5 and a single window of 90 bytes, `taken` ends at 85. For a correct inflation in one window of 100 bytes it ends at 95. An exact expected value would depend on `leave` and on whether the output is longer than that, so the target would have to repeat the sink's own arithmetic.

So I add `MeasuringSink`, which derives from the collecting sink and records `handed`, the furthest point that any window since the last restart reached. Each `take` computes `taken + window.size()` before passing the window on, and `restart` resets the count. In the example, `handed` is 90 against a length of 100 and the target traps, while a correct run gives 100. I keep the maximum rather than the latest value, so that an inflater which once hands on too much cannot hide it behind a shorter window later. For an empty output nothing needs to be handed on, and 0 equals 0.

The same count sharpens the branches where an inflater gives up. Today they require `taken == 0`, meaning that the sink was told to restart. With `leave` at 63 and a window of 40 bytes, the sink takes nothing, so `taken` is 0 even if the inflater forgets the restart and the sink still holds those 40 bytes. Requiring `handed == 0` reports that as 40. It also covers the former condition, because `taken` cannot exceed `handed` once `overran` has been ruled out, and that is required first.

Deriving from the collecting sink keeps `out`, `leave` and `overran` under their present names at every check. The one point that needs care is the context pointer: `slice_sink` passes a `MeasuringSink` as `void*`, so the forwarding calls convert to the base type explicitly before handing it on. I keep the type in this target because the gap is in what this target concludes from the sink, and other users of the collecting sink need no change.

All the new conditions follow from the stated contracts of the inflaters, so correct code should pass them. I still want the existing corpus replayed, since a trap there would mean that an inflater breaks its contract. To show that the checks bite, it is worth temporarily breaking the tail clearing, the final hand-over and the restart, one at a time, and watching the target trap. The input layout is untouched, so saved inputs keep their meaning, and the extra cost is one more fill and one more comparison, bounded by `out_size`.

@@ -31,13 +31,39 @@
   if (!condition) __builtin_trap();
 }
 
+// What the whole-buffer inflaters find in their buffers: not 0, so that one which counts a
+// zero byte it never wrote, or leaves the rest of the buffer as it was, does not pass.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// A collecting sink that also measures how far the output handed to it reaches. In its
+// zero-filled `out`, zeros that were never handed on look like the reference's, and so do
+// zeros handed on past the end of the output; `handed` tells them apart.
+struct MeasuringSink : crx::test::CollectingSink {
+  std::size_t handed = 0;  // bytes of output offered since the last restart, taken or left
+
+  static std::size_t take(void* context, std::span<const std::uint8_t> window) {
+    auto& sink = *static_cast<MeasuringSink*>(context);
+    sink.handed = std::max(sink.handed, sink.taken + window.size());
+    return CollectingSink::take(static_cast<CollectingSink*>(&sink), window);
+  }
+  static void restart(void* context) {
+    auto& sink = *static_cast<MeasuringSink*>(context);
+    sink.handed = 0;
+    CollectingSink::restart(static_cast<CollectingSink*>(&sink));
+  }
+  [[nodiscard]] crx::SliceSink slice_sink() { return crx::SliceSink{this, &take, &restart}; }
+};
+
 // The validator and the strict inflater keep the same rules: they pass the same raw deflate
-// `blocks` with the same extent. Where they do, zlib's raw inflate into `out` must reach the
-// end of the final block without an error, at the same byte and with the same output.
+// `blocks` with the same extent. Where they do, zlib's raw inflate into `zlib_out` must reach
+// the end of the final block without an error, at the same byte and with the same output as
+// the strict inflater left in `strict_out`. The two spans have one size and do not overlap.
 void require_validator_like_zlib(std::span<const std::uint8_t> blocks,
-                                 std::span<std::uint8_t> out) {
-  const std::optional<crx::DeflateExtent> extent = crx::validate_deflate(blocks, out.size());
-  const std::optional<crx::DeflateExtent> inflated = crx::strict_inflate(out, blocks);
+                                 std::span<std::uint8_t> strict_out,
+                                 std::span<std::uint8_t> zlib_out) {
+  const std::optional<crx::DeflateExtent> extent =
+      crx::validate_deflate(blocks, strict_out.size());
+  const std::optional<crx::DeflateExtent> inflated = crx::strict_inflate(strict_out, blocks);
   require(extent.has_value() == inflated.has_value());
   if (!extent) return;
   require(inflated->input_bytes == extent->input_bytes &&
@@ -49,13 +75,15 @@
   z.next_in = const_cast<Bytef*>(blocks.data());
   z.avail_in = static_cast<uInt>(blocks.size());
   std::uint8_t spare = 0;  // zlib takes no null output pointer, even with no room behind it
-  z.next_out = out.empty() ? &spare : out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  z.next_out = zlib_out.empty() ? &spare : zlib_out.data();
+  z.avail_out = static_cast<uInt>(zlib_out.size());
   const int result = inflate(&z, Z_FINISH);
   const bool same = result == Z_STREAM_END && z.total_in == extent->input_bytes &&
                     z.total_out == extent->output_bytes;
   inflateEnd(&z);
   require(same);
+  const auto produced = static_cast<std::size_t>(extent->output_bytes);
+  require(crx::fuzz::same_bytes(strict_out.first(produced), zlib_out.first(produced)));
 }
 
 }  // namespace
@@ -85,7 +113,8 @@
   const crx::Uncompressed zlib = crx::zlib_uncompress(reference, stream);
 
   // inflate_zlib: bytes and length as uncompress, and a verdict that agrees with its result.
-  const std::span<std::uint8_t> inflated = inflated_buffer.take_filled(out_size, 0);
+  // Whatever the buffer held, the bytes past the length must end as zeros.
+  const std::span<std::uint8_t> inflated = inflated_buffer.take_filled(out_size, kStaleByte);
   const crx::Inflated whole = crx::inflate_zlib(inflated, stream);
   require(whole.length == zlib.length);
   require(crx::fuzz::same_bytes(inflated, reference));
@@ -97,14 +126,15 @@
       out_size != 0 && crx::inflate_with_zlib(stream, out_size, zlib_window).value().damaged;
 
   // The validator and the strict inflater on their own, at every size: what they pass, zlib
-  // inflates to its end.
+  // inflates to its end, and to the same bytes. (The sliced buffer is free until the end.)
   if (crx::zlib_header_ok(stream))
     require_validator_like_zlib(stream.subspan(crx::kZlibHeaderSize),
-                                fast_buffer.take_filled(out_size, 0));
+                                fast_buffer.take_filled(out_size, kStaleByte),
+                                sliced_buffer.take_filled(out_size, 0));
 
   // inflate_zlib leaves small buffers to zlib; the fast path on its own is checked at every
-  // size.
-  const std::span<std::uint8_t> fast = fast_buffer.take_filled(out_size, 0);
+  // size. Where it takes the stream, it too must have zeroed the bytes past the length.
+  const std::span<std::uint8_t> fast = fast_buffer.take_filled(out_size, kStaleByte);
   if (const std::optional<crx::Inflated> fast_result = crx::inflate_fast(fast, stream)) {
     require(fast_result->length == zlib.length);
     require(fast_result->damaged == damaged);
@@ -112,10 +142,10 @@
   }
 
   // The fast path of sliced inflation on its own, at every size but 0 (inflate_in_slices
-  // leaves small outputs to zlib): where it takes the stream, the sink holds the reference's
-  // bytes; where it gives up, the sink was told to restart (holds nothing).
-  crx::test::CollectingSink fast_sink{fast_sliced_buffer.take_filled(out_size, 0),
-                                      input[1] & 0x3Fu};
+  // leaves small outputs to zlib): where it takes the stream, the sink was handed the
+  // reference's bytes up to the length; where it gives up, the sink was told to restart, even
+  // if it had left all it was handed (holds nothing).
+  MeasuringSink fast_sink{{fast_sliced_buffer.take_filled(out_size, 0), input[1] & 0x3Fu}};
   std::optional<crx::Inflated> fast_sliced;
   if (out_size != 0) {
     fast_sliced =
@@ -124,10 +154,11 @@
   require(!fast_sink.overran);
   if (fast_sliced) {
     require(fast_sliced->length == zlib.length);
+    require(fast_sink.handed == zlib.length);
     require(fast_sliced->damaged == damaged);
     require(crx::fuzz::same_bytes(fast_sink.out, reference));
   } else {
-    require(fast_sink.taken == 0);
+    require(fast_sink.handed == 0);
   }
 
   // The strict inflater in small slices, so that matches and stored blocks cross the edges
@@ -136,8 +167,7 @@
     const std::span<const std::uint8_t> blocks = stream.subspan(crx::kZlibHeaderSize);
     const std::optional<crx::DeflateExtent> whole_extent =
         crx::strict_inflate(fast_buffer.take_filled(out_size, 0), blocks);
-    crx::test::CollectingSink small_sink{fast_sliced_buffer.take_filled(out_size, 0),
-                                         input[1] & 0x3Fu};
+    MeasuringSink small_sink{{fast_sliced_buffer.take_filled(out_size, 0), input[1] & 0x3Fu}};
     const std::size_t slice_bytes = 64 + 64 * static_cast<std::size_t>(input[0] ^ input[1]);
     const std::optional<crx::SlicedExtent> small = crx::strict_inflate_in_slices(
         blocks, out_size, small_sink.leave, small_sink.slice_sink(), slice_bytes);
@@ -146,19 +176,22 @@
     if (small) {
       require(small->extent.output_bytes == zlib.length &&
               small->extent.input_bytes == whole_extent->input_bytes);
+      require(small_sink.handed == zlib.length);
       require(crx::fuzz::same_bytes(small_sink.out, reference));
     } else {
-      require(small_sink.taken == 0);
+      require(small_sink.handed == 0);
     }
   }
 
-  // Sliced: what the sink holds at the end is the reference's bytes, all of them, no more.
-  crx::test::CollectingSink sink{sliced_buffer.take_filled(out_size, 0), input[0] & 0x3Fu};
+  // Sliced: what the sink holds at the end is the reference's bytes, all of them, no more:
+  // the count of bytes handed on shows it where they are zeros.
+  MeasuringSink sink{{sliced_buffer.take_filled(out_size, 0), input[0] & 0x3Fu}};
   const crx::Result<crx::Inflated> sliced =
       crx::inflate_in_slices(stream, out_size, sink.leave, sink.slice_sink());
   require(sliced.ok());
   require(!sink.overran);
   require(sliced->length == zlib.length);
+  require(sink.handed == zlib.length);
   require(sliced->damaged == damaged);
   require(crx::fuzz::same_bytes(sink.out, reference));
   return 0;
